`percentile` returns NaN for data without any NaN when an infinite value is next to the requested position. This happens even when both neighbouring values are the same infinity, or when the position falls exactly on a finite value. Two finite neighbours whose difference overflows give an infinite result. These cases should yield the properly interpolated value, because callers read NaN as bad input. Ordinary finite results must stay unchanged.

`percentileOf` selects `upper`, the value at index `c`, takes `lower` from `rankBelow`, and returns `lower + (position - c) * (upper - lower)`. The `std::isnan(upper)` check already deals with NaN in the data, but the formula can create a NaN of its own. If both values are the same infinity, `upper - lower` is NaN. If only `upper` is infinite and the position is whole, the product is zero times infinity, which is also NaN. If `lower` is negative infinity and `upper` is finite, the sum adds positive infinity to negative infinity. Infinities are plausible in copy-number work, for instance from the logarithm of a zero count, and a caller cannot tell such a NaN from one that was in its data.

Two inputs show it. For {1, 2, inf} at p = 50 the position is 50 * 4 / 100 = 2, so `lower` is 2, `upper` is inf and the fraction is 0. The present formula gives NaN, although the position falls exactly on 2, and the new code returns 2. For {-inf, 1, 2} at p = 30 the position is 1.2, so `lower` is -inf and `upper` is 1. The result today is NaN, whereas the weighted sum gives -inf. The finite overflow has the same cause: {-1.5e308, 1.5e308} at p = 50 gives inf today, because the difference exceeds the range of a double, and it should give 0.

I could switch to `(1 - fraction) * lower + fraction * upper` everywhere, but that rounds differently from the present formula and would shift the last bits of ordinary percentiles. The helper therefore computes the difference first and keeps the present formula whenever that difference is finite. Only otherwise does it return `lower` for a zero fraction, or else use the weighted sum. The zero test is needed because the weighted sum would still multiply zero by an infinite `upper`. Since `c` is the floor of the position, the fraction is below 1, so the weight on `lower` is never zero.

One NaN remains on purpose: with -inf below and +inf above, and a position strictly between them, no interpolated value is meaningful. The even-count median, `0.5 * (rankBelow(values, n / 2) + upper)`, also gives NaN for that pair. That expression already returns the right infinity when both middle values are the same infinity, so I leave it alone. The sum there also never multiplies an infinity by zero.

Tests should pin down equal infinities of either sign, a whole position with an infinite value above it, a fractional position with one infinite neighbour on each side in turn, and the overflowing finite pair. They should also keep NaN for opposite infinities at a fractional position. An existing finite case compared exactly would guard the unchanged branch. The decile summary calls `percentile` with p from 10 to 90, so it benefits without any change on its side.

@@ -116,6 +116,21 @@
     return 0.5 * (rankBelow(values, n / 2) + upper);
 }
 
+// The value at `fraction` (0 <= fraction < 1) of the way from lower to upper,
+// where lower <= upper and neither is NaN. The difference of the two is not
+// finite when one of them is infinite or when it overflows; the plain formula
+// would then give NaN or a false infinity. The weighted sum holds in those
+// cases, but rounds differently, so it serves them alone. Strictly between
+// -inf and +inf there is no meaningful value: the result is NaN, as it is for
+// the median of such a pair.
+double interpolate(double lower, double upper, double fraction) {
+    const double span = upper - lower;
+    if (std::isfinite(span)) return lower + fraction * span;
+    // Exactly on lower: an infinite upper must not enter as 0 * inf.
+    if (fraction == 0) return lower;
+    return (1 - fraction) * lower + fraction * upper;
+}
+
 double percentileOf(double* values, int n, double p) {
     if (std::isnan(p)) return p;
     if (p <= 0) return quickSelect(values, 0, n, 0);
@@ -127,7 +142,7 @@
     const double upper = quickSelect(values, 0, n, c);
     if (std::isnan(upper)) return upper;
     const double lower = rankBelow(values, c);
-    return lower + (position - c) * (upper - lower);
+    return interpolate(lower, upper, position - c);
 }
 
 }  // namespace
